With library V2.3 selected, a user can pick channel 12 in ADC1's analog watchdog and interrupt status boxes, but not in the boxes of ADC1_GetFlagStatus and ADC1_ClearFlag. Please offer channel 12's watchdog flag in both, so polling code can be written too.

The V2.3 table already gives channel 12 to ADC1_AWDChannelConfig, ADC1_GetAWDChannelStatus, ADC1_GetITStatus and ADC1_ClearITPendingBit. The flag functions are left out: the comment above the table says that flag_list gets no row and keeps its thirteen items. A user can therefore set the watchdog on channel 12 and query its pending bit, but cannot generate a call that reads or clears the matching flag.

I put the new item in the V2.3 rows and leave flag_list alone. The list also serves the classic library, and that edition should not offer a token for channel 12. A BoxChange with `added` is how the other channel 12 items arrive, and it places them after the list's own items. The thirteen existing flags therefore keep indices 0 to 12, and the new one takes index 13. It comes last instead of next to the other channels, which is the price of keeping existing indices stable. Both functions get a row, because a flag that can be read but not cleared would be only half useful.

Take ADC1_GetFlagStatus in V2.3. Today its box ends at index 12 and no choice writes a channel 12 token. With the new row, index 13 shows "模拟通道 12 的状态标志" and the call's argument becomes ADC1_FLAG_AWS12. ADC1_ClearFlag gains the same item. ADC1_GetITStatus still gets ADC1_IT_AWS12 from its own row.

The token follows the pattern of ADC1_IT_AWS12, with FLAG in place of IT. V2.3 probably declares it under that name, but this still has to be checked against the library header. Both rows use control 1004, the id that the single-list query and call families give their box. The comment about thirteen items has to change as well, since it would be false for V2.3. A test should pin fourteen items in both boxes under V2.3, with the new token last, and thirteen under classic. Any stored V2.3 expectations for these two panels probably need the extra item.

@@ -226,9 +226,12 @@
 constexpr Choice v23_schmitt_trigger_12[] = {{"12", "ADC1_SCHMITTTRIG_CHANNEL12"}};
 // The V2.3 status item for channel 12, added to both the status query and the pending-bit clear.
 constexpr Choice v23_interrupt_12[] = {{"模拟通道 12 的中断状态", "ADC1_IT_AWS12"}};
+// The V2.3 flag for channel 12, added to both the flag query and the flag clear. It follows
+// ADC1_FLAG_EOC at index 13, so the thirteen items of flag_list keep their indices.
+constexpr Choice v23_flag_12[] = {{"模拟通道 12 的状态标志", "ADC1_FLAG_AWS12"}};
 // Each row names an entry by its library function and a box by control id, and adds its choices to
 // that box. ADC1_Init has two rows, one for box 1005 (channels) and one for box 1009 (Schmitt
-// channels). flag_list gets no row, so it keeps its thirteen items.
+// channels). A list that two entries share, such as flag_list, needs a row for each of them.
 constexpr BoxChange v23_boxes[] = {
     {.function = "ADC1_Init", .control = 1005, .added = v23_channel_12},
     {.function = "ADC1_Init", .control = 1009, .added = v23_schmitt_trigger_12},
@@ -236,6 +239,8 @@
     {.function = "ADC1_ConversionConfig", .control = 1005, .added = v23_channel_12},
     {.function = "ADC1_AWDChannelConfig", .control = 1004, .added = v23_channel_12},
     {.function = "ADC1_GetAWDChannelStatus", .control = 1004, .added = v23_channel_12},
+    {.function = "ADC1_GetFlagStatus", .control = 1004, .added = v23_flag_12},
+    {.function = "ADC1_ClearFlag", .control = 1004, .added = v23_flag_12},
     {.function = "ADC1_GetITStatus", .control = 1004, .added = v23_interrupt_12},
     {.function = "ADC1_ClearITPendingBit", .control = 1004, .added = v23_interrupt_12},
 };
